The fuzz target for the result answer puts its input only into the "result" text; the request id is always "R" and the status always "confirm". Other texts in those two members are reached only when the input happens to be a whole valid body, and a list result only when it happens to be a JSON array. I want each input also tried as the request id, as the status and as the element of a list result. For any accepted body, the request id and status a caller gets should match what the body says. Existing checks must stay.

The target uses each input twice. It reads it as the whole body through checkBody, then writes an otherwise valid answer in which only "result" comes from the input, because "request_id" is fixed to "R" and "status" to "confirm". The second use is what makes the target productive: nearly any UTF-8 input without a NUL character reaches the reader inside a well-formed object. The other two members don't get that treatment. For them to hold anything unusual, the fuzzer has to assemble a complete JSON object with the right keys by mutation.

There is a second, quieter gap in checkBody. It compares requestId() and status() of the record read from the body with those of the record read back from the written text. That shows the two readings agree, not that either is right. checkKeptValues compares the written text with the input, but it never calls the accessors. If status() gave the same wrong value on both readings while the writer still produced the right text, every present check would pass. I want the accessors compared with the parsed body itself.

The cheapest place for that comparison is checkBody, right after the check that both records read. At that point the body is known to be an accepted answer, so its "request_id" and "status" exist and are strings, and taking them from the parsed body is safe. For the status I compare rawValue of the enum with the body's text, which also exercises the mapping from enum to text. Since every constructed answer goes through checkBody as well, the new positions need no field comparisons of their own, only a statement of when the answer must be accepted.

To try the input in several positions I need the answer built more than once, so the writer sequence now in LLVMFuzzerTestOneInput moves into a helper, writeAnswer, that takes the three texts. The check that the writer accepts exactly UTF-8 text goes with it and covers all three arguments. The helper returns the text even when the writer fails, because the writer substitutes U+FFFD and its output is still valid. The entry point then tests isUTF8(input) and stops there, as it stops today when writer.ok() is false. An optional return value would push the same guard into every caller for no gain.

I considered splitting the input with a byte reader and filling all the members at once. That would change what existing corpus entries mean, and a refusal would no longer point at one member. Putting the whole input in one position at a time keeps the old cases intact and lets each check state an exact condition instead of a one-way implication.

The conditions differ by position. A request id is a required string, and the reader refuses texts holding NUL, so the answer must read exactly when the input has no NUL character. A status must be one of four exact texts, so acceptance must coincide with authResultStatusFromRawValue giving a value. I don't spell the four texts out in the target; for accepted answers, the rawValue comparison in checkBody keeps that check from resting on the parsing function alone.

The list case needs the most care. I write the input as the only element of an array and use that array's text as "result". A NUL in the input is escaped inside the array text, so "result" itself contains no NUL and the answer must still read. resultObjectStrings() must then give exactly one text equal to the input, NUL included. That is consistent with the present expectation for the result object, which is whatever the result text parses to when it is an object or a list of texts. This is also why the new cases run outside the `if (record)` block: an input with NUL is refused as a plain result but still has to reach the list case.

Take the seven-byte input confirm. Today it is not JSON as a body, and as "result" it is an ordinary text that gives no result object, so the status reader sees only the fixed value. With the change it also becomes the status; the answer must read, and rawValue(first->status()) must be "confirm". The input Confirm, with a capital letter, must be refused in that position, because the match is exact.

Now take two bytes, the letter a followed by NUL. Today the answer built from it is refused and the run ends there. With the change it must also be refused as a request id and as a status, while the list answer must read and give one text of length two. An empty input should be accepted as a request id, since the reader requires a string and states no minimum length, and refused as a status.

The cost is three more constructed answers per UTF-8 input, each with its own read-write-read round trip when it is accepted, so executions per second will probably drop. I think that is worth it for short inputs like these. The opening comment has to describe the new positions, and `<vector>` is needed for the expected list. The existing checks on the plain result text keep their conditions and messages.

@@ -1,7 +1,9 @@
 // The result answer's reader and its nested read of "result". The input is read as the whole
-// body, and also put as the text of "result" in an otherwise valid answer so that the nested
-// read sees any bytes too.
+// body, and also put in an otherwise valid answer as each of its texts in turn: as "result", so
+// that the nested read sees any bytes too, as "request_id", as "status", and as the one element
+// of a list result.
 #include <algorithm>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "tarlo/records/auth_result_reponse.h"
@@ -9,6 +11,23 @@
 namespace {
 
 using tarlo::AuthResultReponse;
+
+// The writer refuses text that is not UTF-8 (it fails and writes U+FFFD in its place), so the
+// answer holds the texts as given only when all of them are UTF-8.
+std::string writeAnswer(std::string_view requestId, std::string_view status,
+                        std::string_view result) {
+    using tarlo::fuzz::isUTF8;
+    std::string answer;
+    tarlo::JSONWriter writer(answer);
+    writer.beginObject();
+    writer.field("request_id", requestId);
+    writer.field("status", status);
+    writer.field("result", result);
+    writer.endObject();
+    tarlo::fuzz::check(writer.ok() == (isUTF8(requestId) && isUTF8(status) && isUTF8(result)),
+                       "the writer takes exactly UTF-8 text", answer);
+    return answer;
+}
 
 void checkResultObject(const AuthResultReponse& record, std::string_view body) {
     using tarlo::fuzz::check;
@@ -46,6 +65,10 @@
     auto first = decodeJSON<AuthResultReponse>(body);
     auto second = decodeJSON<AuthResultReponse>(*written);
     fuzz::check(first && second, "the answer reads");
+    auto answer = parseJSON(body);
+    fuzz::check(first->requestId() == answer->at("request_id").get<std::string>() &&
+                    rawValue(first->status()) == answer->at("status").get<std::string>(),
+                "the request id and the status are those of the body", body);
     checkResultObject(*first, body);
     fuzz::check(
         first->result() == second->result() && first->resultObject() == second->resultObject() &&
@@ -57,6 +80,35 @@
                 *written);
 }
 
+// Puts UTF-8 input in the places of an answer other than the plain text of "result".
+void checkOtherTexts(std::string_view input) {
+    using namespace tarlo;
+    auto body = writeAnswer(input, "prepare", "[]");
+    fuzz::check(decodeJSON<AuthResultReponse>(body).has_value() ==
+                    (input.find('\0') == std::string_view::npos),
+                "a valid answer with any request id without NUL reads", body);
+    checkBody(body);
+
+    body = writeAnswer("R", input, "C");
+    fuzz::check(decodeJSON<AuthResultReponse>(body).has_value() ==
+                    authResultStatusFromRawValue(input).has_value(),
+                "an answer reads exactly when its status is a known text", body);
+    checkBody(body);
+
+    std::string list;
+    JSONWriter writer(list);
+    writer.beginArray();
+    writer.value(input);
+    writer.endArray();
+    body = writeAnswer("R", "confirm", list);
+    // A NUL character is escaped in the list's text, so here it does not fail the answer.
+    auto record = decodeJSON<AuthResultReponse>(body);
+    fuzz::check(record && record->resultObjectStrings() ==
+                              std::vector<std::string>{std::string(input)},
+                "a list result gives its one text as it is", body);
+    checkBody(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,17 +116,9 @@
     auto input = fuzz::asText(data, size);
     checkBody(input);
 
-    std::string wrapped;
-    JSONWriter writer(wrapped);
-    writer.beginObject();
-    writer.field("request_id", "R");
-    writer.field("status", "confirm");
-    writer.field("result", input);
-    writer.endObject();
-    // The writer refuses text that is not UTF-8 (it fails and writes U+FFFD in its place), so
-    // only UTF-8 input makes the answer under test.
-    fuzz::check(writer.ok() == fuzz::isUTF8(input), "the writer takes exactly UTF-8 text", wrapped);
-    if (!writer.ok()) {
+    auto wrapped = writeAnswer("R", "confirm", input);
+    // Only UTF-8 input makes the answers under test.
+    if (!fuzz::isUTF8(input)) {
         return 0;
     }
     auto record = decodeJSON<AuthResultReponse>(wrapped);
@@ -85,5 +129,6 @@
         fuzz::check(record->result() == input, "the result text is kept as it is", wrapped);
         checkBody(wrapped);
     }
+    checkOtherTexts(input);
     return 0;
 }
